A Mindlin shell element whose nodes do not lie in one plane is integrated as its flat projection, and the user is never told. When the linear stiffness of such an element is formed, a warning on the error stream should name the element and show how far its nodes leave the plane. Deviations up to one hundredth of the element's in-plane size stay silent. The run continues and the stiffness is unchanged.

The stiffness routine gets its geometry from `ShellGeometry`, which fills the element axes `T`, the nodal coordinates `X2` and the thicknesses `t`, and then goes straight on to the material. `X2` probably carries only the two in-plane coordinates, with the one along the normal dropped inside `ShellGeometry`. A warped quadrilateral is therefore treated as its projection on the plane normal to the centre direction, and nothing at this point says so. That is an acceptable approximation for slight warping. For a coarse mesh of a curved surface, however, the user should know that the geometry being solved is not the one typed in.

I measure the warp from the mesh's own point coordinates. For each node I take the component along `T[3]` of its offset from node 1, and keep the lowest and highest values, both starting at zero for node 1 itself. The size to compare with is the greatest in-plane distance from node 1, read from `X2`. A relative limit is needed because the program has no fixed length unit, so an absolute tolerance would mean different things in metres and millimetres. This relies on the third row of `T` being the normal, which agrees with the element-matrix convention that row i of `T` holds local axis i.

Take a unit square with node 3 lifted by 0.1. The normal at the centre is proportional to (-0.05, -0.05, 1), so nodes 1 and 3 lie at 0 and nodes 2 and 4 at about -0.05. The spread is about 0.05 over an extent of about 1.42, roughly 3.5 percent. Today this passes silently; with the check it gives one warning with both lengths. With a lift of 0.02 the spread is about 0.01, or 0.7 percent, and the element stays silent. An exactly flat element has a spread that is zero apart from rounding, far below the limit.

Placing the check inside `ShellGeometry` would be shorter, but the mass matrix probably takes its geometry from there too, so a dynamic run would repeat each warning. Calling it from the stiffness routine gives one message each time that stiffness is formed. I do not stop the run, because meshes that solve today must still solve. I print the two lengths rather than a ratio, so a collapsed element with zero extent causes no division; its Jacobian is a separate matter. The helper only reads `T`, `X2` and the mesh, so it cannot alter the stiffness.

A test should pin down that the square lifted by 0.1 writes a warning naming the element, that the one lifted by 0.02 and a flat one write none, and that the outcome does not depend on scaling all coordinates by 1000. An inclined flat element is also worth a case, since it shows that the offset is measured along the element normal and not along global x3.

@@ -279,6 +279,38 @@
   }
 }
 
+namespace {
+
+// Spread of the nodes along the normal, as a share of the in-plane extent, above which an element
+// is reported as warped.
+constexpr double kWarpLimit = 0.01;
+
+// Warns of an element whose nodes do not lie in one plane, since only its projection is
+// integrated. T holds the element axes, the normal in row 3, and X2 the in-plane coordinates.
+// Both lengths are measured from node 1, so the test does not depend on the length unit.
+void WarnWarpedElement(int elem, int nNodes, const MeshData* mesh, double** T, double** X2) {
+  const int* nodes = mesh->ElemNodes[elem];
+  const double* x1 = mesh->PointCoord[nodes[1]];
+  double zMin = 0.0, zMax = 0.0, extent = 0.0;
+  for (int k = 2; k <= nNodes; k++) {
+    const double* x = mesh->PointCoord[nodes[k]];
+    double z = 0.0;
+    for (int i = 1; i <= 3; i++) z += T[3][i] * (x[i] - x1[i]);
+    zMin = std::fmin(zMin, z);
+    zMax = std::fmax(zMax, z);
+    extent = std::fmax(extent, std::hypot(X2[k][1] - X2[1][1], X2[k][2] - X2[1][2]));
+  }
+  if (zMax - zMin <= kWarpLimit * extent) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "Calculating the stiffness matrix of element n. %d\n", elem);
+  std::fprintf(stderr, "Warning: the nodes of the Mindlin shell element are not in one plane\n");
+  std::fprintf(stderr, "(spread of %g along the normal, in-plane extent %g); its flat projection is used.\n",
+               zMax - zMin, extent);
+}
+
+}  // namespace
+
 // Adds the membrane, bending and shear parts into Kl in the element axes, each with its own
 // integration rule, and turns the sum into K at the end. The local rows and columns of the
 // rotation about the normal stay zero, since no strain matrix has an entry there.
@@ -307,6 +339,8 @@
   // Geometry comes first: T is needed for the orthotropic material axes and for the final
   // transformation.
   ShellGeometry(elem, nNodes, propIndex, OutputControl, mesh, T, X2, t);
+  // Here and not in ShellGeometry, so that the mass matrix does not repeat the warning.
+  WarnWarpedElement(elem, nNodes, mesh, T, X2);
   if (LinearElasticity(mesh->ElemProps[propIndex].MaterialKind) == kElasticOrthotropic) {
     const MaterialRecord& m = ElasticRecords(mesh, kElasticOrthotropic)[p.MaterialNumber];
     // Has to precede CalcMat_D_MindlinShell, which passes the coordinate system number on without
